When a skeleton's atlas lacks the region an attachment asks for, the part shows a labelled box. Every such box on a skeleton carries the same text, the skeleton's name followed by "part", so nobody can tell from the screen which regions are missing. The square picture is also stretched over the attachment, which distorts the writing on long or tall parts.

Each box should name its missing region after the skeleton's name and be made in the attachment's own proportions. Its picture should be drawn when first shown, as other placeholder pictures are. The area a part covers must not change.

In `build`, an attachment whose region has no usable page goes through the `!hasPage` branch. The first such attachment creates one `standIn` from `makePlaceholderImage(name_ + " part", Size{64, 64})`, and every later one reuses it. For a skeleton called "hero" with missing regions "arm" and "leg", both parts therefore show the same "hero part" box. The only thing the box tells a developer is that something is missing, although `a.region` is at hand on the line that did the look-up.

The second weakness is the shape. The picture is always 64 x 64, and `imageToAttachment` scales it by `w / image.width()` and `h / image.height()` separately. An attachment of 200 x 50 gets a horizontal scale of 3.125 and a vertical scale of about 0.78, so the label is pulled to four times its natural width relative to its height. Once the label carries information worth reading, that distortion matters more than it does for a fixed text.

I label each stand-in with `name_`, a space and the region name, so the two parts above read "hero arm" and "hero leg". Keeping the skeleton's name in front helps when several characters share a screen, and `makePlaceholderImage` can wrap at the space. If an attachment has an empty region name, I use the attachment's own name, because a label ending in a bare space would be no better than the present one. That case is probably rare, since a skeleton file normally gives one of the two.

For the size I keep the attachment's proportions and make the longer side 128 pixels. The 200 x 50 attachment then gets a 128 x 32 picture, and both scales come out at 1.5625, so the writing is not distorted. Using the attachment's size directly is the obvious alternative, but those numbers come from a data file, and one huge attachment would ask for a huge picture. A fixed longer side bounds the cost and still leaves more room for the longer label than 64 pixels do.

Odd sizes need a little care. Width and height can be zero or negative in the data, so I take absolute values for the picture size only and leave the signed `w` and `h` in the transform, which keeps a mirrored attachment mirrored. When the longer side is not above zero, the picture is a plain square. Otherwise I pass the result through `placeholderImageSize`, which rounds and keeps each side at 1 or more, so the divisions by `pixels.width` and `pixels.height` are safe. A very thin attachment still gets a picture only a few pixels high, and its label will be clipped.

One picture per missing region could mean dozens for a skeleton with no atlas at all, and drawing them all at creation would be wasteful. `Texture` has a constructor that takes a known pixel size and a drawing function, so I use that and the pixels are made on first use. The transform then takes its size from `pixels` and never touches the image. A caller can notice one consequence: `picturesDrawn()` answers false for a skeleton with such parts until their pictures have been drawn, which is what its description in the header promises.

I still want sharing where it is free. Two attachments that name the same missing region at the same proportions can use one picture, so I keep a map local to `build`, keyed by the label and the pixel size. Keying by the label alone would be shorter, but the second attachment could then receive a picture made for another shape, and the distortion would return.

The covered area stays as it is: the picture's top-left corner maps to (-w / 2, h / 2) and its bottom-right corner to (w / 2, -h / 2), both today and afterwards. A test should draw a skeleton with two missing regions and check that the queued images differ, that a 200 x 50 attachment gets a 128 x 32 image, and that two attachments with the same region and shape share one. It should also pin down that `picturesDrawn()` is false before the first drawing and true once all those parts have been shown.

@@ -31,6 +31,8 @@
 constexpr Size kDefaultFigureSize{200, 300};
 // The look of each placeholder figure, beside the placeholder manifest.
 constexpr const char* kFigureTableFile = "figures.txt";
+// The longer side, in pixels, of the stand-in for a region the atlas lacks.
+constexpr float kStandInSide = 128;
 
 // The emoji font the picture recipes at the path name, or null. Read and
 // opened once per table and font file and kept, as every figure's first
@@ -118,6 +120,21 @@
 
 uint8_t toByte(float unit) {
     return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
+}
+
+// The pixel size of the stand-in for an attachment of that size: the same
+// proportions, the longer side kStandInSide; a square when it has no extent.
+Size standInSize(float width, float height) {
+    const float w = std::fabs(width), h = std::fabs(height);
+    const float longer = std::max(w, h);
+    if (!(longer > 0)) return {kStandInSide, kStandInSide};
+    return placeholderImageSize({w / longer * kStandInSide, h / longer * kStandInSide});
+}
+
+// A labelled box, drawn when first shown like every placeholder picture.
+std::shared_ptr<Texture> makeStandIn(const std::string& label, Size pixels) {
+    return std::make_shared<Texture>(
+        label, pixels, [label, pixels] { return makePlaceholderImage(label, pixels); }, false);
 }
 
 std::shared_ptr<Texture> loadPage(Engine& engine, const std::string& pageName,
@@ -331,8 +348,9 @@
         slots_.push_back(std::move(live));
     }
 
-    // Attachments whose region the atlas lacks show a labelled stand-in.
-    std::shared_ptr<Texture> standIn;
+    // Attachments whose region the atlas lacks show a stand-in labelled with
+    // that region; those of one label and picture size share it.
+    std::map<std::string, std::shared_ptr<Texture>> standIns;
     parts_.assign(data_.slots.size(), {});
     for (size_t s = 0; s < data_.slots.size(); ++s) {
         for (const RegionAttachmentData& a : data_.skin.slots[s]) {
@@ -343,13 +361,16 @@
             const bool hasPage =
                 region && region->page >= 0 && static_cast<size_t>(region->page) < pages.size();
             if (!hasPage) {
-                if (!standIn)
-                    standIn = TextureCache::fromImage(
-                        name_ + " part", makePlaceholderImage(name_ + " part", Size{64, 64}));
+                const std::string label = name_ + " " + (a.region.empty() ? a.name : a.region);
+                const Size pixels = standInSize(w, h);
+                const std::string key = label + "\n" +
+                                        std::to_string(static_cast<int>(pixels.width)) + "," +
+                                        std::to_string(static_cast<int>(pixels.height));
+                std::shared_ptr<Texture>& standIn = standIns[key];
+                if (!standIn) standIn = makeStandIn(label, pixels);
                 part.texture = standIn;
-                const auto& image = *standIn->image();
-                part.imageToAttachment = {w / std::max(1, image.width()),   0,      0,
-                                          -h / std::max(1, image.height()), -w / 2, h / 2};
+                part.imageToAttachment = {w / pixels.width,   0,      0,
+                                          -h / pixels.height, -w / 2, h / 2};
                 parts_[s].push_back(std::move(part));
                 continue;
             }
